The two language fields of the settings form accept any text, but words that name no language are dropped without a sign when the fields are read. A misspelt subtitle language is saved as "no subtitles" while the field still shows the typed word, and extra subtitle languages are ignored just as quietly. Once the user leaves a language field, or the form passes its check before saving, the field should show what was understood from it. A stored language that has no usable name should appear as its tag instead of a blank.

The two language fields are plain QLineEdit widgets with no validator, so the user can type anything into them. On reading, the text goes through CTrackLanguages::ParseList, which drops unknown words and repeats. That tolerance is sensible in itself, since a typo in one word should not lose the rest of the list. The trouble is that the field keeps displaying the raw text, so the form shows one thing and hands over another.

The subtitle field is the worse of the two. SubtitleLanguage takes the first parsed tag, or an empty string when nothing parses, and an empty string is also how "no subtitles" is expressed. If the user types "Germn", ParseList probably recognises nothing, the method returns an empty string, and the frame stores that as the subtitle language. The field still reads "Germn", so the user has no way to connect the missing subtitles with the typo.

The same field also ignores surplus entries. For "deu, eng" the present code returns "deu" and forgets "eng", although the text suggests that a list is accepted, as it is in the audio field. With the new lines the field changes to "Deutsch" when the user leaves it, which makes it plain that one language is kept.

For the audio field I take "eng, Germn, deu". The list read from it is "eng" and "deu", both today and afterwards, because I do not touch the parsing. Today the text stays as typed. With the new lines it becomes "English, Deutsch", so the misspelt entry visibly disappears and the order of preference is confirmed.

The opposite direction has a weakness as well. SetLanguages builds its text from LanguageName alone, and LanguageName returns an empty string for a tag that Qt does not know. Assuming "qaa" is such a tag, the stored list "qaa", "eng" is displayed as ", English", and a subtitle tag of "qaa" leaves the field blank. A blank subtitle field is misleading, because an absent choice is meant to be shown by the IDS_TRACK_OFF text.

I therefore want one function that decides how a tag is displayed. LanguageText uses the language's name only if the name is not empty and parses to the same result as the tag itself, and otherwise it returns the tag. With it, the "qaa" list reads "qaa, English". Comparing two ParseList results, rather than comparing with the raw tag, matters for a stored "ger": its name probably parses to "deu", and so does "ger", so the field still shows "Deutsch" and not the bare tag.

That comparison is also what makes rewriting a field safe. The frame reads AudioLanguages and SubtitleLanguage after CheckInput has passed, so a rewrite inside CheckInput must not alter what is read afterwards. Every name I write has been checked to parse back to its own language, and a tag used as the fallback parses as itself. An unknown stored tag such as "qaa" is now visible, but ParseList still drops it on reading, exactly as the blank is lost today. I leave that rule alone, because the class declares it for the whole program.

The natural moment for the rewrite is editingFinished, which QLineEdit emits on Return and when the field loses the focus. textChanged or textEdited would be wrong here: "Deu" on the way to "Deutsch" is an unfinished word, and replacing it under the cursor would make typing impossible. Qt also emits editingFinished when the focus goes because the whole window is deactivated, though not when the field's own context menu opens, so switching to another window counts as leaving the field too.

Leaving the field is not enough on its own, because Save reaches the frame as a command and need not move the focus first. The frame calls CheckInput before it reads the form, so the branch without a problem is the right second place. When CheckInput does find a problem, it moves the focus to the faulty address or port as before, and the language fields are rewritten only if they lose the focus through that move. The returned optional is the same in both cases.

An alternative would be to refuse the save, as CheckInput does for a half-typed address. That needs a further value in CSettingsInput::Field and a message in the string table, both of which belong to other files. It would also contradict the documented behaviour that words naming no language are left out. A validator on the fields is no better, since it would have to reject or tolerate every partial language name during typing.

The connections need some care about lifetime. A focused line edit can lose its focus while the view is being destroyed, when Qt hides the widget and the members of CKelvoViewSetting are already gone. For that reason each lambda captures the field pointer and uses the field itself as the context object, without touching the view. This is also why the conversion lives in free functions that take text or a QLineEdit, which additionally avoids any new declaration in the class.

ShowAsRead compares the texts first and calls setText only when they differ. setText clears the line edit's undo history and moves the cursor to the end, and a user who merely tabs through a correct field should not pay for that. After a real rewrite the typed text cannot be undone, which I accept, because the field now states the value that will be saved.

An emptied field follows the same path. An empty audio text gives an empty list and stays empty. An empty subtitle text gives an empty tag, which SubtitleLanguageText turns into the IDS_TRACK_OFF text, the same text that SetLanguages already uses for an absent choice. That text has to parse to no language in each translation, but the form depends on this today already, because it reads the field back after displaying it.

A test should type "eng, Germn, deu" into the audio field, move the focus away and expect both the names in the field and an unchanged AudioLanguages result. A second case should put "Germn" into the subtitle field, call CheckInput with otherwise valid input and expect the IDS_TRACK_OFF text together with an empty SubtitleLanguage. A third should pass an unknown tag to SetLanguages and expect the tag itself in the field. It is also worth pinning that "ger" is still displayed by its name.

@@ -5,7 +5,9 @@
  * through CSettingsInput. Values collects the fields back, CheckInput validates them and focuses
  * the faulty field, and SaveToSettings combines them with m_stored. SetActive runs a UPnP search
  * whose events update m_boxes, which the nearby list shows. SyncConnectedBox ties the list's
- * selection and the "connected" label to the typed box address.
+ * selection and the "connected" label to the typed box address. The language fields take free
+ * text; ShowAsRead replaces it by the languages read from it when the user leaves the field and
+ * when CheckInput finds no problem.
  */
 #include "views/settings/CKelvoViewSetting.h"
 
@@ -134,6 +136,61 @@
 int SelectedProtocol(const CKelvoComboBox* combo)
 {
     return combo->currentIndex() < 0 ? -1 : combo->currentData().toInt();
+}
+
+// The text that stands for a language in the form: its own name, provided the name reads back as
+// the same language. A tag without such a name is shown as it is rather than as a blank.
+QString LanguageText(const QString& tag)
+{
+    const QString name = CTrackLanguages::LanguageName(tag);
+    // Both sides are parsed, so that "ger" and "deu" count as the same language.
+    if (name.isEmpty() || CTrackLanguages::ParseList(name) != CTrackLanguages::ParseList(tag))
+        return tag;
+    return name;
+}
+
+// The audio field's text for an ordered list of tags, joined by ", ".
+QString AudioLanguagesText(const QStringList& tags)
+{
+    QStringList names;
+    for (const QString& tag : tags)
+        names << LanguageText(tag);
+    return names.join(QLatin1String(", "));
+}
+
+// The subtitle field's text for a tag; an empty tag gives the "off" text.
+QString SubtitleLanguageText(const QString& tag)
+{
+    return tag.isEmpty() ? CStringTable::Get(CStringTable::IDS_TRACK_OFF) : LanguageText(tag);
+}
+
+// The one language the subtitle field stands for: the first that its text names, or an empty
+// string when it names none.
+QString FirstLanguage(const QString& typed)
+{
+    const QStringList tags = CTrackLanguages::ParseList(typed);
+    return tags.isEmpty() ? QString() : tags.first();
+}
+
+// What each language field says once the typed text has been read: words that name no language
+// are gone, and so are the subtitle field's languages after the first.
+QString AudioAsRead(const QString& typed)
+{
+    return AudioLanguagesText(CTrackLanguages::ParseList(typed));
+}
+
+QString SubtitleAsRead(const QString& typed)
+{
+    return SubtitleLanguageText(FirstLanguage(typed));
+}
+
+// Replaces a field's text by what is read from it. A text that already says so is left alone,
+// because setText clears the undo history and moves the cursor.
+void ShowAsRead(QLineEdit* field, QString (*asRead)(const QString&))
+{
+    const QString text = asRead(field->text());
+    if (field->text() != text)
+        field->setText(text);
 }
 
 // The caption bar's part of the view: it lays out the title and the Save button over the width
@@ -358,6 +415,12 @@
                                  IDC_AUDIO_LANGUAGES, 330);
     m_subtitleLanguage = languages(IDC_SUBTITLE_LANGUAGE_LABEL, CStringTable::IDS_SETTING_SUBTITLE_LANGUAGE,
                                    IDC_SUBTITLE_LANGUAGE, 348);
+    // A misspelt language is dropped on reading; the field shows that as soon as it is left. The
+    // lambdas hold only the field: it can lose the focus while the view is being destroyed.
+    connect(m_audioLanguages, &QLineEdit::editingFinished, m_audioLanguages,
+            [field = m_audioLanguages] { ShowAsRead(field, AudioAsRead); });
+    connect(m_subtitleLanguage, &QLineEdit::editingFinished, m_subtitleLanguage,
+            [field = m_subtitleLanguage] { ShowAsRead(field, SubtitleAsRead); });
     m_tuners = new CKelvoComboBox(this, IDC_TUNERS);
     m_tuners->setFont(res.fontNormal12);
     m_tuners->SetColours(m_tuners->SelectedBackground(), res.colorBlack, res.colorText);
@@ -523,9 +586,13 @@
 {
     const CSettingsInput::Values values = Values();
     const std::optional<CSettingsInput::Problem> problem = CSettingsInput::Check(values);
-    // No problem: returns the empty optional and leaves focus where it is.
-    if (!problem)
+    // No problem: returns the empty optional and leaves focus where it is. Save may come while a
+    // language field still has the focus, so both fields are made to show what is read from them.
+    if (!problem) {
+        ShowAsRead(m_audioLanguages, AudioAsRead);
+        ShowAsRead(m_subtitleLanguage, SubtitleAsRead);
         return problem;
+    }
     switch (problem->field) {
     case CSettingsInput::Field::BoxAddress:
     case CSettingsInput::Field::StodAddress: {
@@ -647,15 +714,12 @@
     (on ? m_keepScreenOn : m_keepScreenOff)->setChecked(true);
 }
 
-// Tags are shown as language names, joined by ", ". An empty subtitle tag shows the "off" text.
+// Tags are shown as language names, joined by ", "; a tag without a usable name is shown itself.
+// An empty subtitle tag shows the "off" text.
 void CKelvoViewSetting::SetLanguages(const QStringList& audio, const QString& subtitle)
 {
-    QStringList names;
-    for (const QString& tag : audio)
-        names << CTrackLanguages::LanguageName(tag);
-    m_audioLanguages->setText(names.join(QLatin1String(", ")));
-    m_subtitleLanguage->setText(subtitle.isEmpty() ? CStringTable::Get(CStringTable::IDS_TRACK_OFF)
-                                                   : CTrackLanguages::LanguageName(subtitle));
+    m_audioLanguages->setText(AudioLanguagesText(audio));
+    m_subtitleLanguage->setText(SubtitleLanguageText(subtitle));
 }
 
 QStringList CKelvoViewSetting::AudioLanguages() const
@@ -666,8 +730,7 @@
 QString CKelvoViewSetting::SubtitleLanguage() const
 {
     // Only the first parsed tag is used; an empty parse gives an empty string.
-    const QStringList tags = CTrackLanguages::ParseList(m_subtitleLanguage->text());
-    return tags.isEmpty() ? QString() : tags.first();
+    return FirstLanguage(m_subtitleLanguage->text());
 }
 
 bool CKelvoViewSetting::KeepScreenOn() const
